The Tonarium tests repeat the same details in too many places. The offsets of a band's gain and bandwidth parameters are worked out by hand at each use, the decibel-to-amplitude formula is written out twice, and the left and right channel checks are copied line for line. A wrong offset in one copy would quietly test another band.

Please tidy the file so that these details are each stated once and a test reads in terms of bands and channels. Expected values must stay independent of the plug-in's own parameter enum, and no check may be lost or loosened. Failure messages should still identify the gain setting and the channel.

The tests address a band's parameters by raw arithmetic. Band n's gain is parameter 1 + n and its bandwidth is 109 + n, and those sums appear in the declaration test, the per-band filter test, the clamping test and the editor test. The filter test also uses the finished sums 45 and 153 for band 44. Each reader has to redo the addition to see which band is meant.

The risk is more than untidiness. If someone writes 108 + n in one place, the test sets the bandwidth of the neighbouring band, and for n equal to 0 it sets the last band's gain. The failure then points at the plug-in when the mistake is in the test. Having one definition of each offset removes that kind of slip.

The obvious source for the offsets is the plug-in's own enum, which has kBandGain1 and kBandQ1. I do not use them. The declaration test exists to pin the positions a host sees, and saved automation probably depends on them. If the tests took the numbers from the enum, renumbering it would move the test and the plug-in together. So GainIndex and OctavesIndex keep the literals 1 and 109, with a comment saying why.

Most of the writes come in pairs: a gain and a bandwidth for the same band. That suggests one fixture helper, SetBand, which takes a band and two normalized values. Inside it the gain is written first and the bandwidth second, which is the order the present lines use, so the plug-in receives the same sequence of changes.

The argument order needs a decision. ExpectBandComputedFrom takes octaves before the gain in dB, and the two calls often stand next to each other. If SetBand took them the other way round, a swapped pair would compile without complaint, since both are floats. I therefore let SetBand take octaves first as well and say so in its comment.

Band 44 shows that nothing changes for the plug-in. Today the test writes 1.0 to parameter 45 and 0.0 to parameter 153, then expects 12 dB and 0.1 octave at 415 Hz. SetBand(44, 0.0f, 1.0f) writes 1.0 to 1 + 44, which is 45, and 0.0 to 109 + 44, which is 153. The expectations that the names "Gs4 Gain" and "G#4 Q" sit at 45 and 153 stay as literal numbers, because there the number itself is what is being checked.

The loop in the same test looks up each parameter by its expected name and reads its plain value. That lookup must stay by name, since the test is meant to prove that the name, the position and the frequency belong together. I only fold the index variable and the dereference into ValueNamed. Replacing the lookup with GainIndex would make the code shorter, but it would drop the link between name and filter, so I rule that out.

The decibel conversion appears as std::exp of kNepersPerDecibel times a value, once for the output gain test and once for the meters. GainFactor holds it now. I keep the constant from IPlugParam and do not switch to std::pow with base 10, because the comment on that constant says its gains differ in the last bits from the exact ratio's. The output gain test compares with ASSERT_EQ, so those bits matter.

The output gain test could also call DbToAmplitude on the parameter, which would be shorter still. However, that is probably the function the plug-in itself uses for its output gain, so the test would compare the plug-in with itself. Computing the factor in the test keeps the comparison meaningful.

In that same test the two sample comparisons differ only in the channel. ExpectScaled takes a channel name, the output, the input and the factor, and compares every sample exactly as before. It first asserts that both vectors have the same size, so that the loop cannot read past the shorter one. On a mismatch the message names the channel and the sample, and a SCOPED_TRACE around the calls supplies the normalized gain that the present lines append to each assertion.

Moving ASSERT_EQ into a helper has one visible effect. A fatal assertion returns only from the function that contains it, so after a failure in the left channel the right channel and the remaining gains are still checked. Today the whole test body ends at the first bad sample. The test fails in the same situations, and at most it reports one bad sample per channel and gain, which helps to tell a one-sided fault from a general one.

The meter assertions are three pairs that differ in the channel number, the peak and the control index. A loop over the two channels states the rule directly: channel ch uses control 2 + ch, and the control's value equals the meter level. With a gain of 6 dB the factor is about 1.9953. The left level is then 0.1 times 0.5 times that, about 0.0998, and the right level is about 0.0499, under both the present and the new lines. The product is evaluated in the same order, and the right peak stays the positive 0.25 although the input sample is -0.25.

The clamping test deserves care because its comments carry information. For band 30 it stores 7.9 octaves and -24 dB, and for band 107 it stores -3.8 octaves while the gain is capped at +12. I merge the comments along with the calls and keep the two checks of stored values, which now name the band through GainIndex(30) and OctavesIndex(107). Those are parameters 31 and 216, the same ones as now.

No new scenario is needed, because the existing tests exercise every helper. What has to be confirmed when the tests run is that all of them still pass, and a deliberate change of 109 to 108 in OctavesIndex should make the declaration test fail. I leave the pitch table and its test alone, as well as the slider position 4 + 50, since each of those is stated in one place and nothing is gained by wrapping it.

@@ -31,6 +31,24 @@
 
 double PitchHz(int band) { return kPitchHz[band / 12][band % 12]; }
 
+// Where a band's two parameters sit in the host's list. Written out, not taken
+// from Tonarium::Params, so that a parameter that moves there fails here.
+constexpr int GainIndex(int band) { return 1 + band; }
+constexpr int OctavesIndex(int band) { return 109 + band; }
+
+// The linear factor of a gain in dB, from the constant the plug-in uses.
+double GainFactor(double gainDb) { return std::exp(IPlugParam::kNepersPerDecibel * gainDb); }
+
+// One channel through bypassed bands: the input in single precision, times the
+// output gain, to the bit.
+void ExpectScaled(const char* channel, const std::vector<double>& wet,
+                  const std::vector<double>& dry, double factor) {
+  ASSERT_EQ(wet.size(), dry.size()) << channel;
+  for (size_t i = 0; i < wet.size(); ++i) {
+    ASSERT_EQ(wet[i], Widened(dry[i]) * factor) << channel << " sample " << i;
+  }
+}
+
 class TonariumTest : public InProcessPlugTest<Tonarium> {
  protected:
   int IndexOf(const std::string& name) {
@@ -38,6 +56,16 @@
       if (name == plug->Param(i)->Name()) return i;
     }
     return -1;
+  }
+
+  // The plain value of the parameter that carries this name.
+  double ValueNamed(const std::string& name) { return plug->Param(IndexOf(name))->PlainValue(); }
+
+  // Both parameters of a band as a host sets them, normalized; the bandwidth
+  // comes before the gain, as in ExpectBandComputedFrom.
+  void SetBand(int band, float octaves, float gain) {
+    effect->setParameter(effect, GainIndex(band), gain);
+    effect->setParameter(effect, OctavesIndex(band), octaves);
   }
 
   // A band's section on each channel, against one computed afresh.
@@ -61,8 +89,8 @@
   ASSERT_EQ(plug->ParamCount(), 217);
   ExpectDeclared(Tonarium::kGain, {"Gain", 0.0, -12.0, 12.0, 0.1, "dB"});
   for (int n = 0; n < Tonarium::kBands; ++n) {
-    ExpectDeclared(1 + n, {ExpectedBandParamName(n, true), 0.0, -12.0, 12.0, 1.0, "dB"});
-    ExpectDeclared(109 + n, {ExpectedBandParamName(n, false), 1.0, 0.1, 4.0, 0.1, "Octave"});
+    ExpectDeclared(GainIndex(n), {ExpectedBandParamName(n, true), 0.0, -12.0, 12.0, 1.0, "dB"});
+    ExpectDeclared(OctavesIndex(n), {ExpectedBandParamName(n, false), 1.0, 0.1, 4.0, 0.1, "Octave"});
   }
   EXPECT_EQ(plug->Param(217), nullptr);
 }
@@ -81,20 +109,16 @@
   // Different gains and bandwidths in every band, so a band reading a
   // neighbour's parameters or frequency shows.
   for (int n = 0; n < Tonarium::kBands; ++n) {
-    effect->setParameter(effect, 1 + n, static_cast<float>(n % 9) / 8.0f);
-    effect->setParameter(effect, 109 + n, static_cast<float>(n % 5) / 4.0f);
+    SetBand(n, static_cast<float>(n % 5) / 4.0f, static_cast<float>(n % 9) / 8.0f);
   }
   for (int n = 0; n < Tonarium::kBands; ++n) {
-    int gain = IndexOf(ExpectedBandParamName(n, true));
-    int octaves = IndexOf(ExpectedBandParamName(n, false));
-    ExpectBandComputedFrom(n, PitchHz(n), plug->Param(octaves)->PlainValue(),
-                           plug->Param(gain)->PlainValue());
+    ExpectBandComputedFrom(n, PitchHz(n), ValueNamed(ExpectedBandParamName(n, false)),
+                           ValueNamed(ExpectedBandParamName(n, true)));
   }
   // "Gs4 Gain" and "G#4 Q" are the same band, at 415 Hz.
   EXPECT_EQ(IndexOf("Gs4 Gain"), 45);
   EXPECT_EQ(IndexOf("G#4 Q"), 153);
-  effect->setParameter(effect, 45, 1.0f);
-  effect->setParameter(effect, 153, 0.0f);
+  SetBand(44, 0.0f, 1.0f);
   ExpectBandComputedFrom(44, 415.0, 0.1, 12.0);
 }
 
@@ -104,24 +128,21 @@
   const float gains[] = {0.5f, 0.75f, 0.0f, -0.5f};
   for (float normalized : gains) {
     plug->Param(Tonarium::kGain)->SetFromNormalized(normalized);
-    double factor = std::exp(IPlugParam::kNepersPerDecibel * plug->Param(Tonarium::kGain)->PlainValue());
-    std::vector<double> left = Noise(3000, 1), right = Noise(3000, 2);
-    std::vector<double> dryL = left, dryR = right;
+    SCOPED_TRACE(testing::Message() << "normalized gain " << normalized);
+    const double factor = GainFactor(plug->Param(Tonarium::kGain)->PlainValue());
+    const std::vector<double> dryLeft = Noise(3000, 1), dryRight = Noise(3000, 2);
+    std::vector<double> left = dryLeft, right = dryRight;
     RunDouble(effect, left, right);
-    for (size_t i = 0; i < left.size(); ++i) {
-      ASSERT_EQ(left[i], Widened(dryL[i]) * factor) << normalized;
-      ASSERT_EQ(right[i], Widened(dryR[i]) * factor) << normalized;
-    }
+    ExpectScaled("left", left, dryLeft, factor);
+    ExpectScaled("right", right, dryRight, factor);
   }
 }
 
 TEST_F(TonariumTest, SectionsAreComputedFromValuesClampedIntoTheirRanges) {
-  effect->setParameter(effect, 1 + 30, -0.5f);     // -24 dB stored
-  effect->setParameter(effect, 109 + 30, 2.0f);    // 7.9 octaves stored
-  effect->setParameter(effect, 1 + 107, 40.0f);    // capped at +12 on the way in
-  effect->setParameter(effect, 109 + 107, -1.0f);  // -3.8 octaves stored
-  EXPECT_DOUBLE_EQ(plug->Param(1 + 30)->PlainValue(), -24.0);
-  EXPECT_DOUBLE_EQ(plug->Param(109 + 107)->PlainValue(), -3.8);
+  SetBand(30, 2.0f, -0.5f);    // 7.9 octaves and -24 dB stored
+  SetBand(107, -1.0f, 40.0f);  // -3.8 octaves stored, the gain capped at +12 on the way in
+  EXPECT_DOUBLE_EQ(plug->Param(GainIndex(30))->PlainValue(), -24.0);
+  EXPECT_DOUBLE_EQ(plug->Param(OctavesIndex(107))->PlainValue(), -3.8);
   ExpectBandComputedFrom(30, PitchHz(30), 4.0, -12.0);
   ExpectBandComputedFrom(107, PitchHz(107), 0.1, 12.0);
 }
@@ -130,8 +151,8 @@
   HeadlessEditor* editor = HeadlessEditor::Of(*plug);
   ASSERT_NE(editor, nullptr);
   editor->Settle();
-  effect->setParameter(effect, 109 + 50, 0.25f);  // a bandwidth: the bands stay bypassed
-  const int slider = 4 + 50;                      // the control bound to it
+  effect->setParameter(effect, OctavesIndex(50), 0.25f);  // the bands stay bypassed
+  const int slider = 4 + 50;                              // the control bound to it
   for (int i = 0; i < editor->ControlCount(); ++i) {
     EXPECT_EQ(editor->Control(i)->PendingRedraw(), i == 0 || i == slider) << i;
   }
@@ -141,11 +162,13 @@
   left[10] = 0.5;
   right[20] = -0.25;
   RunDouble(effect, left, right);
-  const double gain = std::exp(IPlugParam::kNepersPerDecibel * 6.0);
-  EXPECT_DOUBLE_EQ(plug->Path().Meter().level[0], 0.1 * 0.5 * gain);
-  EXPECT_DOUBLE_EQ(plug->Path().Meter().level[1], 0.1 * 0.25 * gain);
-  EXPECT_EQ(plug->Path().Meter().control[0], 2);
-  EXPECT_EQ(plug->Path().Meter().control[1], 3);
-  EXPECT_EQ(editor->Control(2)->Value(), plug->Path().Meter().level[0]);
-  EXPECT_EQ(editor->Control(3)->Value(), plug->Path().Meter().level[1]);
+  const double gain = GainFactor(6.0);
+  const double peaks[] = {0.5, 0.25};  // of the input, without the sign
+  const StereoMeter& meter = plug->Path().Meter();
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_DOUBLE_EQ(meter.level[ch], 0.1 * peaks[ch] * gain);
+    EXPECT_EQ(meter.control[ch], 2 + ch);
+    EXPECT_EQ(editor->Control(2 + ch)->Value(), meter.level[ch]);
+  }
 }
